A threaded search can still raise an event after the UI thread has stopped it, because an event already waiting for that thread runs regardless. Once the search is aborted or cancelled, pending found, new-folder, folder-error and link-outside events should be dropped, so a stopped search adds nothing more.

`NewFolder`, `FolderError`, `LinkOutside` and `Found` each store their values in members (except the error code, which the lambda in `FolderError` captures) and pass a lambda to `Synchronize`, which blocks the search thread until the UI thread has run it. None of the four lambdas asks whether the search is still wanted. `Abort()` on a threaded search processes events on the UI thread until the search is no longer busy, so a lambda that is already waiting runs inside that call. The handler is then called after the user has asked for the search to stop.

The walk probably calls `Stopped()` before it raises an event, but a check on the search thread cannot close this gap, because the stop may come while the event waits. I therefore check inside the lambdas, on the thread that handles the event. If `Abort()` sets the `aborted` flag before it starts to wait, which still has to be checked, the lambda sees the flag even with a relaxed load, since both run on the same thread. `Stopped()` also covers `Terminated()` and the cancel token, so I need no new state.

Suppose the search thread waits in `Found` with the entry `b.txt` when the UI thread calls `Abort()`. Today the lambda calls `DoFound` with `b.txt`. With the check it returns first, and `b.txt` is not delivered. `NewFolder` has to give an answer as well. If `DoNewFolder` would return true, `ignore_` becomes false today and the method returns true. After a stop, `ignore_` becomes true without `DoNewFolder` being called, and the method returns false, which tells the walk to skip the folder.

A handler that calls `Abort()` itself is not cut short, because the check comes before the handler is called. A cancel made from another thread just after the check can still let that one event through, which is acceptable because nothing orders the two. A test should hold the search thread in a waiting event, call `Abort()` on the UI thread and expect no further handler call for each of the four events. It should also confirm that a search nobody stops delivers its events as before.

@@ -57,11 +57,14 @@
            platform::IsCancelled(owner_->d->cancel);
 }
 
+// Every event asks Stopped() again once it runs on the UI thread: the search
+// may have been stopped there while the event was waiting, and a stopped
+// search raises no more of them. A new folder is then skipped unasked.
 bool TSearchThread::NewFolder(const std::string& folder) {
     folder_ = folder;
     Synchronize([this] {
         TInEvent mark(owner_->d->inThreadEvent);
-        ignore_ = !owner_->DoNewFolder(folder_);
+        ignore_ = Stopped() || !owner_->DoNewFolder(folder_);
     });
     return !ignore_;
 }
@@ -69,6 +72,8 @@
 void TSearchThread::FolderError(const std::string& folder, int error) {
     folder_ = folder;
     Synchronize([this, error] {
+        if (Stopped())
+            return;
         TInEvent mark(owner_->d->inThreadEvent);
         owner_->DoFolderError(folder_, error);
     });
@@ -77,6 +82,8 @@
     folder_ = path;
     target_ = target;
     Synchronize([this] {
+        if (Stopped())
+            return;
         TInEvent mark(owner_->d->inThreadEvent);
         owner_->DoLinkOutside(folder_, target_);
     });
@@ -91,6 +98,9 @@
     entry_.Name = entry.Name;
     entry_.FindData = entry.FindData;
     Synchronize([this] {
+        // Stopped while waiting: the entry is not reported.
+        if (Stopped())
+            return;
         TInEvent mark(owner_->d->inThreadEvent);
         owner_->DoFound(folder_, entry_);
     });
